The walks_per_s figure of the 25-agent frame benchmark counts a walk as soon as it starts, so a pupil that cannot leave its place still adds to it. Count a walk only once the pupil stands at the spot it chose, so the figure proves arrivals.

The comment on walks_per_s says the figure shows that the pupils really get where they are going, but g_walks goes up as soon as SetDestination returns true. That return value only says that a walk was accepted. According to NavMeshAgent, the agent then walks to the target or, if the target cannot be reached, to the reachable point closest to it. A walk that ends short therefore counts exactly like a successful one.

The worst case is a pupil cut off from the rest of the room. Suppose it stands at (0, 0, 0) and picks (3, 0, 2). SetDestination probably succeeds with a partial path of almost no length, so on the next frame remainingDistance() is within stoppingDistance() and the velocity is zero. Update then picks another spot and increments g_walks again. At 60 frames per simulated second, that one pupil can add about 60 walks per second, so a broken surface would raise the figure instead of lowering it.

I keep the target of the current walk in Wanderer and judge the walk when Update next finds the pupil at rest. Comparing destination() with the chosen spot at the start would expose partial paths, but it would still count a walk before anyone has moved. The position of the transform is the direct evidence, because the navigation system places the object where the agent is. I compare only x and z, since small height differences on the surface say nothing about arrival. The allowed distance is stoppingDistance() plus 0.1 m, which leaves room for braking. With a stopping distance of 0.1, a pupil resting at (1.07, 0, 1.07) for the target (1, 0, 1) has a squared offset of about 0.0098 against a limit of 0.04, so its walk counts. The cut-off pupil has a squared offset of 13, so its walk does not.

The walking flag is cleared before a new spot is sampled. If SamplePosition or SetDestination fails, the next frame tries again without counting the previous walk twice. The random draws and the SetDestination calls keep their order, so the simulated load stays the same, and the check allocates nothing. The counter keeps its name, but its value now covers walks that end during the measured frames, so it can differ slightly from earlier figures even in a healthy room. A useful check is that walks_per_s stays above zero in this classroom and falls when pupils are walled in.

@@ -22,7 +22,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPupils = 25;
 
-long g_walks = 0;
+// How much further from its spot than the stopping distance a pupil may come to rest, in metres.
+constexpr float kArrivalSlack = 0.1f;
+
+long g_walks = 0;  // walks that ended at the spot they were meant for
 
 // Walks to a random free spot of the room, and to another once there: what the game's idle pupils do.
 class Wanderer : public Component {
@@ -32,13 +35,27 @@
         NavMeshAgent& a = *agent_;
         if (a.pathPending() || a.remainingDistance() > a.stoppingDistance() || a.velocity() != Vector3(0))
             return;
+        if (walking_ && AtTarget()) ++g_walks;
+        walking_ = false;
         NavMeshHit hit;
         const Vector3 spot{Random::Range(-kHalfX, kHalfX), 0, Random::Range(-kHalfZ, kHalfZ)};
-        if (Navigation::SamplePosition(spot, hit, 1.0f) && a.SetDestination(hit.position)) ++g_walks;
+        if (Navigation::SamplePosition(spot, hit, 1.0f) && a.SetDestination(hit.position)) {
+            target_ = hit.position;
+            walking_ = true;
+        }
     }
 
 private:
+    // False when the walk ended short: the path to an unreachable target stops at the nearest point.
+    bool AtTarget() const {
+        const Vector3 off = transform().position() - target_;
+        const float reach = agent_->stoppingDistance() + kArrivalSlack;
+        return off.x * off.x + off.z * off.z <= reach * reach;
+    }
+
     NavMeshAgent* agent_ = nullptr;
+    Vector3 target_{0, 0, 0};
+    bool walking_ = false;
 };
 
 void Box(const std::string& name, const Vector3& position, const Vector3& size, float yaw = 0) {
@@ -89,7 +106,7 @@
     for (auto _ : state) engine.Step(kDt);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(alloc_counter::Total() - allocationsBefore) / frames;
-    // Walks started per simulated second: shows the pupils really get where they are going.
+    // Walks ended at their target per simulated second: shows the pupils really get where they are going.
     state.counters["walks_per_s"] = static_cast<double>(g_walks - walksBefore) / (frames * kDt);
     state.counters["builds"] = nav.buildCount();
     state.counters["agents"] = nav.crowd() ? nav.crowd()->agentCount() : 0;
